Every mail in the benchmark's sample data has the same importance, in both the note records and the mbox. Anything that sorts, filters or displays by importance therefore only ever meets one value. Give a fixed share of the mails high importance and another share low, leaving most normal. A given mail must have the same level in both files, and each run must produce the same data.

The sample data treats importance as a constant. `Mail` gives each note an `Importance` item with the text "2", and `WriteMbox` prints the header "Importance: normal" for each message. The two agree, but only because both are literals. A column, filter or sort on importance sees a single value however many mails are written, so a benchmark cannot show what that field costs when it really varies.

The level should come from the mail's index. The comment at the top of the source already states that principle for bodies and subjects: deriving them only from the index is what keeps the two files matching. A random generator would need its state kept in step between two separate loops, and an extra parameter would change functions that the benchmarks already call. One small function, `ImportanceOf`, returns both spellings of a level together, so the text for the note and the word for the mbox header cannot drift apart. Two separate functions, or a conditional at each output point, would bring back the chance of a mismatch.

I choose a period of seven. Body text repeats with the index in steps of ten, so a period of ten would tie each importance level to one fixed set of bodies. Seven shares no factor with ten, so each level meets all the body variants. Remainder 3 is high, remainder 5 is low, and the other five remainders stay normal. Index 3 gives "2" and "normal" today; it will give "1" and "high". Index 5 will give "3" and "low", while index 0 keeps "2" and "normal". With 20000 mails the indexes run from 0 to 20000, which makes 2857 high, 2857 low and 14287 normal messages.

The notes keep the same set of items, and each importance value is still one character, so the length of that item does not change. In the mbox, "high" and "low" are shorter than "normal", so that file shrinks by two or three bytes for each affected message. The last, large message follows the same rule as the others, because a special case for it would only complicate the match between the files. `mail_bench.cpp` writes both files with the same mail count and body size, so a given index has the same level on both sides. The benchmarks probably do not depend on every mail being normal, but that still has to be checked. It is also worth confirming that the client reads "1" as high and "3" as low; the present code only establishes that "2" goes with normal.

A test should write both files with a small count, say 13, which covers indexes 0 to 13. It should find high at 3 and 10, low at 5 and 12, and normal elsewhere, in the notes and in the mbox alike. Writing the files a second time should give identical content, which pins down that nothing but the arguments affects the levels. The opening comment should name importance beside bodies and subjects, since it explains why the files match.

@@ -3,7 +3,8 @@
  * the same people, subjects, bodies and times. Both loops write mails + 1 messages, indexes 0 to
  * mails, and the last one gets a body of about 10 KB. IDs run 4, 8, 12 and so on in both files.
  * Times advance one second per mail from 08:00:00 +01:00, so mail i is stamped at 08:00:(i+1) in
- * each. Bodies and subjects come only from the index, which keeps the two files matching.
+ * each. Bodies, subjects and importance come only from the index, which keeps the two files
+ * matching.
  */
 #include "bench_data.h"
 #include "note.h"
@@ -38,6 +39,26 @@
     return "Quarterly numbers " + std::to_string(index);
 }
 
+// One importance level, as each of the two files spells it.
+struct Importance {
+    const char* item;   // the text of the note's Importance item
+    const char* header; // the word in the mbox's Importance header
+};
+
+// Of every seven mails in a row, one is of high importance, one of low and five are normal. Body
+// text repeats with the index in steps of ten; 7 and 10 share no factor, so each level meets all
+// the body variants.
+Importance ImportanceOf(int index) {
+    switch (index % 7) {
+    case 3:
+        return {"1", "high"};
+    case 5:
+        return {"3", "low"};
+    default:
+        return {"2", "normal"};
+    }
+}
+
 // All three dates and `modified` share `when`. The originator's second field adds the ID to a
 // fixed base, so each note's originator differs.
 store::Note Mail(unsigned id, int index, int bodyBytes, store::TimeValue when) {
@@ -56,7 +77,7 @@
         {"ReplyTo", Type::Text, false, "anna.berg@velmora.example"},
         {"Subject", Type::Text, false, Subject(index)},
         {"Categories", Type::TextList, false, {"P", "Finance"}},
-        {"Importance", Type::Text, false, "2"},
+        {"Importance", Type::Text, false, ImportanceOf(index).item},
         {"ComposedDate", Type::Time, false, time},
         {"PostedDate", Type::Time, false, time},
         {"DeliveredDate", Type::Time, false, time},
@@ -141,7 +162,7 @@
             << "Date: " << MboxDate(i, false) << "\n"
             << "Message-ID: <" << id << "@velmora.example>\n"
             << "Keywords: P, Finance\n"
-            << "Importance: normal\n"
+            << "Importance: " << ImportanceOf(i).header << "\n"
             << "MIME-Version: 1.0\n"
             << "Content-Type: text/plain; charset=UTF-8\n"
             << "Content-Transfer-Encoding: 8bit\n\n";
